In the score burst benchmark, the rule that gives each change its points is written out separately in the measured run and in both reference runs. The level's side of a change is spelled out twice: once in the measured burst and once in the split timing after it. If one copy drifts, the two sides of a pair stop doing comparable work, or the split counters describe a different burst, and nothing fails. State each of these once, and keep the point values, the work inside the timed loops and the counter names and meanings as they are.

The benchmark compares a burst of `kChanges` score changes through the level with reference runs that do part of the same work directly. The comparison only means something if every run handles the same points. Today that agreement rests on three copies of the same two pieces: `int points = 10;` before the iteration loop, and `points = points % 90 + 10;` at the top of the change loop. The copies are identical now, so no result is wrong, but nothing ties them together.

The second repetition is inside `Ours`. The timed burst calls `AddScore`, `AddPoints` and `AddParticle` for each change. The block after it, which fills `score_and_panel_us` and `popups_us`, calls the same three functions again with a fixed 10. The arguments of `AddParticle` are the delicate part, because kind 2, the null guest, the empty text key and the `true` for throttling all have to match for the split to describe the burst that was measured. If someone changed the kind in the burst alone, the split would go on timing the old pop-up without any complaint.

That split block also repeats its own shape. It takes three clock readings `a`, `b` and `c`, runs two loops of `kChanges`, and converts two differences to microseconds. A reader has to match the letters to the loops to see which counter covers which part.

For the points I use a small struct, `TBurstPoints`, which holds the current value and has a `Next()` that advances it and returns it. The state has to live outside the iteration loop, because the present code carries `points` from one burst into the next instead of restarting it. An object declared where `int points = 10;` stands keeps that lifetime exactly. A function of the loop index `i` would be shorter, but it would restart the sequence in every burst and so change what is measured.

The values are easy to check. Starting from 10, the present line gives 20, then 30, up to 90, and then 90 % 90 + 10, which is 10. That is a cycle of nine values. The fiftieth change of the first burst is therefore worth 60, the first change of the second burst is worth 70, and the first burst adds up to 2450 points. `Next()` evaluates the same expression from the same starting value, so it also gives 20 first, 60 at the end of the first burst and 70 at the start of the second. The initial 10 is never handed out before the first step, in the old form or the new one, and the comment on the struct says that the sequence begins with 20.

I also consider one helper that runs the whole loop and takes the body as a callback. It would suit `Ours` and `Ref`, but `RefEffects` goes on after the texts with the bare effect start and a loop over its records that uses `continue`. Wrapping all of that in a lambda makes the longest body harder to follow, only to save a `for` line. Sharing just the sequence removes the part that can drift and leaves each loop readable in place.

For the level's side I split a change into two functions, `ChangeScore` and `ShowPopUp`, and not one. The split timing needs the two parts separately, since one counter covers the head table and the panel and the other covers the pop-ups. The measured burst calls them one after the other for each change, so the order stays score table, panel, pop-up. `ShowPopUp` takes the position as an argument, so `at` is still computed once, before the timing starts, and the timed loop does not construct it again for every change.

The clock handling goes into `BurstMicros`, a template that runs a callable `kChanges` times with 10 points and returns the elapsed microseconds. I make it a template instead of taking a `std::function`, so that no type-erased call sits inside the measured interval. The two counters then each read as one line that names the part it measures. The fixed 10 stays as it is, because moving the split to the varying sequence would alter what those counters stand for.

There is one small difference in the split. At present the reading `b` both ends the first interval and starts the second. With the helper, each interval has its own start and end, and the first counter is stored between the two measurements. That store lies outside both intervals, so neither figure includes it. The score part still runs completely before the pop-ups part, and both still run before `assets_made` is computed, so that counter still covers the split's work as well.

Inside the timed loops the calls on the level are the same ones with the same arguments. What is new is a thin layer of functions local to this source, which an optimising build will probably inline. Even if it does not, a couple of plain calls for each change should be negligible beside a text layout and the start of a pop-up. The loop in `Ours` keeps a local `points`, since two calls need the value, while `Ref` can pass `burst.Next()` straight to `texts.Change`.

Naming needs a little care. The sequence object is called `burst`, so the `points` parameter of the two lambdas does not shadow a variable of the enclosing function. The `const int points` in the change loop is scoped to that loop and is gone by the time the split runs. The lambdas capture by reference and are only called before `BurstMicros` returns, so `level` and `at` are alive throughout.

A benchmark has no assertions on these values, so the check is mostly that it builds and that every run still reports. What I would pin down is the sequence: the first nine results of `Next()` are 20 to 90 in tens and then 10, and the fiftieth is 60. Beyond that, the output should still carry `score_and_panel_us`, `popups_us`, `texts_per_burst` and `assets_made` under those names. I would also compare the ratios before and after on one machine, to confirm that the extra function layer does not show in them.

@@ -85,10 +85,44 @@
 
 constexpr int kChanges = 50;
 
+// The points of the changes, one after another: 20, 30 and so on to 90, then
+// 10 and round again, going on from one burst to the next. Every run takes
+// its points from here, so that the sides of a pair change the score alike.
+struct TBurstPoints {
+  int current = 10;
+
+  int Next() {
+    current = current % 90 + 10;
+    return current;
+  }
+};
+
 // The fonts the panel and the pop-ups use, and the pop-ups' effects.
 jxbench::TLevelBenchWorld& World() {
   static jxbench::TLevelBenchWorld sWorld("jxbench-scoreburst", {"fonts", "fx"});
   return sWorld;
+}
+
+// The score's part of one change: the head table and the status panel.
+void ChangeScore(TGameLevel& level, int points) {
+  level.GetScoreTable().AddScore(points);
+  level.mStatusWidget->AddPoints(points);
+}
+
+// The other part of the change: its points pop-up (kind 2), starting at `at`.
+void ShowPopUp(TGameLevel& level, const TPoint& at, int points) {
+  level.AddParticle(points, at, 2, nullptr, str(), true);
+}
+
+// The microseconds `part` of a change takes for a whole burst, each change
+// being worth 10 points.
+template <class TPart>
+double BurstMicros(TPart part) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < kChanges; ++i) part(10);
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 void Ours(benchmark::State& state) {
@@ -101,13 +135,12 @@
   level->mStatusWidget->SetPassScore(100000);
   const TPoint at(TUnit(400), TUnit(300));
   const size_t assetsBefore = TAssetManager::GetInstance()->GetRegisteredCount();
-  int points = 10;
+  TBurstPoints burst;
   for (auto _ : state) {
     for (int i = 0; i < kChanges; ++i) {
-      points = points % 90 + 10;
-      level->GetScoreTable().AddScore(points);
-      level->mStatusWidget->AddPoints(points);
-      level->AddParticle(points, at, 2, nullptr, str(), true);
+      const int points = burst.Next();
+      ChangeScore(*level, points);
+      ShowPopUp(*level, at, points);
     }
     // The pop-ups go before the next burst, outside the timing.
     state.PauseTiming();
@@ -118,17 +151,8 @@
     state.ResumeTiming();
   }
   // Where a burst's time goes: the score and the panel, then the pop-ups.
-  using Clock = std::chrono::steady_clock;
-  const auto a = Clock::now();
-  for (int i = 0; i < kChanges; ++i) {
-    level->GetScoreTable().AddScore(10);
-    level->mStatusWidget->AddPoints(10);
-  }
-  const auto b = Clock::now();
-  for (int i = 0; i < kChanges; ++i) level->AddParticle(10, at, 2, nullptr, str(), true);
-  const auto c = Clock::now();
-  state.counters["score_and_panel_us"] = std::chrono::duration<double, std::micro>(b - a).count();
-  state.counters["popups_us"] = std::chrono::duration<double, std::micro>(c - b).count();
+  state.counters["score_and_panel_us"] = BurstMicros([&](int points) { ChangeScore(*level, points); });
+  state.counters["popups_us"] = BurstMicros([&](int points) { ShowPopUp(*level, at, points); });
   state.counters["texts_per_burst"] = 2.0 * kChanges;
   state.counters["assets_made"] =
       static_cast<double>(TAssetManager::GetInstance()->GetRegisteredCount() - assetsBefore);
@@ -167,11 +191,10 @@
 void Ref(benchmark::State& state) {
   World();
   TBurstTexts texts;
-  int points = 10;
+  TBurstPoints burst;
   for (auto _ : state) {
     for (int i = 0; i < kChanges; ++i) {
-      points = points % 90 + 10;
-      texts.Change(points);
+      texts.Change(burst.Next());
     }
   }
 }
@@ -195,11 +218,10 @@
     if (!r.particles.empty()) particleChunks[r.particles] = jxbench::CompileChunk(ReadAsset(r.particles), r.particles.c_str());
   TBurstTexts texts;
   std::vector<std::unique_ptr<jxbench::SBareParticles>> systems;
-  int points = 10;
+  TBurstPoints burst;
   for (auto _ : state) {
     for (int i = 0; i < kChanges; ++i) {
-      points = points % 90 + 10;
-      texts.Change(points);
+      texts.Change(burst.Next());
       jxbench::BareEffectStart(effect, kPopUp, 1.0, records);
       for (const jxbench::SEffectRecord& r : records) {
         if (r.particles.empty()) continue;
